ProvenCounts and ProvenCountsFrom work through their boxes in fixed groups of two vectors, and a group lasts as long as its slowest proof. Proofs end after very different numbers of steps, so one box that stays in up to the limit keeps every other lane of its group idle while later boxes wait. Lanes whose proofs have ended should go on to boxes still waiting, as long as there are any. Every count, stopping step and checkpoint must stay exactly what it is today, in the same order, for any number of boxes.

The loop in Prove takes 2 * lanes boxes at a time, builds the Proof objects a and b for them, and steps both until no lane of either is running. Only then does it write the results and move to the next group. The number of steps a group costs is therefore the largest number any of its boxes needs, whatever the other boxes do.

That is a poor fit for this work. A box far outside ends after a step or two, while a box that stays in runs to LastStep. The renderer passes a whole vector of boxes in one call, and it is likely that both sorts are mixed there. Once the short proofs have ended, their lanes still go through the arithmetic of each step and nothing comes of it.

Take four lanes per vector, limit and mostSteps both 150, and sixteen boxes. Boxes 0 and 8 are the single point 0, and the other fourteen are the single point 3. LastStep gives 150, so a proof that starts at step 1 and stays in needs 149 steps. The point 3 goes to 12 in its first step and should get the count 2 there, while the point 0 should get 151.

Under the present lines, boxes 0 to 7 form one group and boxes 8 to 15 the next. Each group holds one point 0, so each runs 149 steps, 298 passes through the step loop in all. For nearly all of them, seven of the eight lanes have nothing left to prove.

With lanes that take up new boxes, the first look after the start comes four steps in. By then vector a has one running lane and takes boxes 8, 9 and 10, and vector b has none and takes 11 to 14. Box 15 goes to a lane at the following look. Box 8 then runs beside box 0, four steps behind it, and everything ends after 153 passes instead of 298.

The state is already close to what this needs. Each lane carries its own step in `at`, because parts start from the steps of their checkpoints, and Running compares `at` with the last step lane by lane. What ties the lanes together is the bookkeeping around them: Gather, Load, the Proof constructor and Finish all assume that lane i holds box i of a consecutive run of n. I replace that n with an Items object that says which box each lane holds, or kNone, and Finish writes to counts, stoppedAt and checkpoints at that index. Results land where they land now, whatever order the proofs end in.

To put a new box into a lane, I build a whole fresh Proof for the free lanes and blend it in with TakeUp. The alternative is to write single lanes through memory, with a scalar version of the start. That would add another copy of the start arithmetic, which has to match ProvenCount operation by operation, and the risk is not worth it. With the blend, a box taken up late goes through exactly the same vector operations as one taken up at the outset, and IfThenElse leaves the running lanes' values untouched.

A fresh start costs a full vector's work even when only one lane needs it, so refilling at the first free lane would be wasteful on wide vectors. Refill waits until at most half the lanes are running, which it tests as 2 * CountTrue(running) > lanes to return early. With a single lane this still works: a running lane gives 2 > 1 and waits, and an ended one is refilled. The half is a judgement, not a measured optimum, and it is easy to tune later because it cannot affect any result.

Checkpoints are the delicate part. The save flag is one bool for the whole vector, computed from a step counter shared by all lanes, and the present comment relies on every box from its first step being at the same step. I keep the bool and make the weaker condition hold that it actually needs: the lanes' steps agree modulo kCheckpointEvery. Lanes are refilled only between rounds of kCheckpointEvery steps, and each round counts from 2. A box taken up in the second round reaches its step 4 just when an older neighbour reaches step 8, and both are steps at which a checkpoint may be kept.

A round may also end early, when neither vector has a running lane. That does not upset the phase, because no proof is left that could be out of step, and every proof after that point starts with a new round. Counting inside a round has a second benefit: a counter running over the whole call would grow with the number of boxes times the limit and could overflow an int, while this one never goes past 2 + kCheckpointEvery.

Termination needs some care because of boxes that never run, such as non-finite ones, or any box when limit is below 2. A refill can then leave both vectors without a running lane while items are still waiting. So `going` starts each round as work.next < work.total and becomes true as soon as a step is taken. If nothing runs and items remain, the next Refill finds every lane free and takes at least one more, so the loop always advances. When nothing runs and nothing remains, it ends and the last held items are written.

Finish keeps its reading of the final state. A lane that is still active when it stops running has reached the last step, so it gets limit + 1 when last equals limit, and otherwise its recorded count, with `last` as its stopping step if last is at least 2. That was computed once per group and is now computed whenever lanes are handed back, with the still running lanes left out of the items, so their unfinished state is never written. Lanes given no item in a refill become inactive, since the constructor puts 0 in `asked` for them. A count n of 0 or less gives no items and writes nothing.

The two vectors stay side by side, since the reason given above Prove, the long dependent chain within a step, still holds. They draw from one shared queue in Work, so a vector that empties quickly takes more boxes instead of waiting for the other. The signatures of Prove and of the entry points do not change, so the calls from the renderer and the tests compile as they are.

The tests already call the vector functions with stopping steps and checkpoints, and they should keep passing. What they should pin down here is a call with many more boxes than two vectors hold, with proofs of very different lengths interleaved and some non-finite boxes among them. Counts, stopping steps and every checkpoint field should equal those of ProvenCount for each box, and the same should hold for parts against ProvenCountFrom. Checkpoints of boxes late in the array matter most, since a slip in the phase would show up there first.

@@ -1,7 +1,9 @@
 // The proof of a count of tile_proof.cpp a vector of boxes at a time, compiled once per
 // instruction set by Highway and chosen at run time. Each lane performs exactly the
 // double operations of ProvenCount, in the same order, each rounded on its own, so it
-// proves exactly what ProvenCount proves: a test compares the two box by box.
+// proves exactly what ProvenCount proves: a test compares the two box by box. Proofs end
+// after very different numbers of steps: lanes whose proofs have ended take up other boxes
+// while the lanes beside them go on.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,32 @@
   return hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)));
 }
 
-// get(i) in lane i of the first n, 0 in the others.
+// The item (the index of a box) each lane of a vector holds, or kNone.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+struct Items {
+  std::size_t of[kMostLanes];
+
+  HWY_INLINE Items() {
+    for (std::size_t& item : of) item = kNone;
+  }
+
+  // act(lane, item) for each lane that holds an item.
+  template <class Act>
+  HWY_INLINE void Each(Act act) const {
+    for (std::size_t lane = 0; lane < kMostLanes; ++lane) {
+      if (of[lane] != kNone) act(lane, of[lane]);
+    }
+  }
+};
+
+// get(item) in each lane that holds an item, 0 in the others.
 template <class Get>
-HWY_INLINE V Gather(std::size_t n, Get get) {
+HWY_INLINE V Gather(const Items& items, Get get) {
   HWY_ALIGN double values[kMostLanes] = {};
-  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(get(i));
+  items.Each([&](std::size_t lane, std::size_t item) {
+    values[lane] = static_cast<double>(get(item));
+  });
   return hn::Load(D(), values);
 }
 
@@ -52,11 +75,31 @@
   V rl, rh, il, ih;
 };
 
-HWY_INLINE Boxes Load(const Box* boxes, std::size_t n) {
-  return {Gather(n, [&](std::size_t i) { return boxes[i].reLo; }),
-          Gather(n, [&](std::size_t i) { return boxes[i].reHi; }),
-          Gather(n, [&](std::size_t i) { return boxes[i].imLo; }),
-          Gather(n, [&](std::size_t i) { return boxes[i].imHi; })};
+// What a call asks for, and how far its items have been handed to lanes.
+struct Work {
+  const Box* boxes;
+  const Checkpoint* from;  // null: the proofs start from their first steps
+  int limit, last;
+  int* counts;
+  int* stoppedAt;           // may be null
+  Checkpoint* checkpoints;  // may be null
+  std::size_t next, total;  // the items [next, total) are still to be taken up
+
+  HWY_INLINE std::size_t Take() { return next < total ? next++ : kNone; }
+
+  // The next items, one for each lane, as far as they go.
+  HWY_INLINE Items Fill() {
+    Items items;
+    for (std::size_t lane = 0; lane < hn::Lanes(D()); ++lane) items.of[lane] = Take();
+    return items;
+  }
+};
+
+HWY_INLINE Boxes Load(const Box* boxes, const Items& items) {
+  return {Gather(items, [&](std::size_t i) { return boxes[i].reLo; }),
+          Gather(items, [&](std::size_t i) { return boxes[i].reHi; }),
+          Gather(items, [&](std::size_t i) { return boxes[i].imLo; }),
+          Gather(items, [&](std::size_t i) { return boxes[i].imHi; })};
 }
 
 // The 2 E of TwoRounding in tile_proof.cpp.
@@ -78,10 +121,10 @@
 
 // The proofs of up to a vector of boxes, a lane each, on their way: StartOf and the
 // steps of ProvenCount, or of ProvenCountFrom. Each lane is at a step of its own (`at`):
-// those of parts start from their checkpoints'. A lane still in after a step goes on
-// until its last step; a lane that is not gets its count (or 0) there, and is done. Of
-// lanes that hold no box, the values mean nothing. With kSave, the lanes keep their
-// checkpoints (see Checkpoint).
+// those of parts start from their checkpoints', and a lane may take up its box later than
+// the others (see TakeUp). A lane still in after a step goes on until its last step; a
+// lane that is not gets its count (or 0) there, and is done. Of lanes that hold no box,
+// the values mean nothing. With kSave, the lanes keep their checkpoints (see Checkpoint).
 template <bool kSave>
 struct Proof {
   V cx, cy, spread, cMost, twoRounding;
@@ -90,10 +133,12 @@
   M active;
   V sx, sy, sax, say, srest, sat;  // the checkpoint
 
-  // StartOf of each box.
-  HWY_INLINE Proof(const Boxes& b, std::size_t n, int limit) {
-    const D d;
-    active = hn::And(FiniteBox(b.rl, b.rh, b.il, b.ih), hn::FirstN(d, limit < 2 ? 0 : n));
+  // StartOf of the box of each item, then the rest of its start.
+  HWY_INLINE Proof(const Work& work, const Items& items) {
+    const D d;
+    const Boxes b = Load(work.boxes, items);
+    const V asked = Gather(items, [&](std::size_t) { return work.limit < 2 ? 0.0 : 1.0; });
+    active = hn::And(FiniteBox(b.rl, b.rh, b.il, b.ih), hn::Gt(asked, hn::Zero(d)));
     const V half = hn::Set(d, 0.5);
     cx = hn::Add(hn::Mul(half, b.rl), hn::Mul(half, b.rh));
     cy = hn::Add(hn::Mul(half, b.il), hn::Mul(half, b.ih));
@@ -111,6 +156,11 @@
       sax = sat = one;
       say = srest = hn::Zero(d);
     }
+    if (work.from == nullptr) {
+      FromFirstStep();
+    } else {
+      FromCheckpoints(b, work.from, items);
+    }
   }
 
   // The rest of ProvenCount's start: z1 = c0.
@@ -127,9 +177,9 @@
   }
 
   // The rest of ProvenCountFrom's start, for parts `part` of the boxes of `from`.
-  HWY_INLINE void FromCheckpoints(const Boxes& part, const Checkpoint* from, std::size_t n) {
-    const D d;
-    const auto field = [&](auto get) { return Gather(n, get); };
+  HWY_INLINE void FromCheckpoints(const Boxes& part, const Checkpoint* from, const Items& items) {
+    const D d;
+    const auto field = [&](auto get) { return Gather(items, get); };
     const V rl = field([&](std::size_t i) { return from[i].box.reLo; });
     const V rh = field([&](std::size_t i) { return from[i].box.reHi; });
     const V il = field([&](std::size_t i) { return from[i].box.imLo; });
@@ -168,6 +218,34 @@
     at = fstep;
   }
 
+  // The lanes of `where` take up the proofs of `fresh`; the others go on with their own.
+  HWY_INLINE void TakeUp(M where, const Proof& fresh) {
+    cx = hn::IfThenElse(where, fresh.cx, cx);
+    cy = hn::IfThenElse(where, fresh.cy, cy);
+    spread = hn::IfThenElse(where, fresh.spread, spread);
+    cMost = hn::IfThenElse(where, fresh.cMost, cMost);
+    twoRounding = hn::IfThenElse(where, fresh.twoRounding, twoRounding);
+    x = hn::IfThenElse(where, fresh.x, x);
+    y = hn::IfThenElse(where, fresh.y, y);
+    ax = hn::IfThenElse(where, fresh.ax, ax);
+    ay = hn::IfThenElse(where, fresh.ay, ay);
+    rest = hn::IfThenElse(where, fresh.rest, rest);
+    modulus = hn::IfThenElse(where, fresh.modulus, modulus);
+    slope = hn::IfThenElse(where, fresh.slope, slope);
+    at = hn::IfThenElse(where, fresh.at, at);
+    count = hn::IfThenElse(where, fresh.count, count);
+    stopped = hn::IfThenElse(where, fresh.stopped, stopped);
+    active = hn::Or(hn::And(where, fresh.active), hn::AndNot(where, active));
+    if constexpr (kSave) {
+      sx = hn::IfThenElse(where, fresh.sx, sx);
+      sy = hn::IfThenElse(where, fresh.sy, sy);
+      sax = hn::IfThenElse(where, fresh.sax, sax);
+      say = hn::IfThenElse(where, fresh.say, say);
+      srest = hn::IfThenElse(where, fresh.srest, srest);
+      sat = hn::IfThenElse(where, fresh.sat, sat);
+    }
+  }
+
   // The lanes that take another step, before it.
   HWY_INLINE M Running(V last) const { return hn::And(active, hn::Lt(at, last)); }
 
@@ -215,26 +293,30 @@
     active = hn::AndNot(leaving, active);
   }
 
-  // The counts of the first n lanes, after the last step a proof looks at.
-  void Finish(int last, int limit, std::size_t n, int* counts, int* stoppedAt, const Box* boxes,
-              Checkpoint* checkpoints) const {
-    const D d;
+  // Writes the results of `items`, held by lanes that take no further step.
+  void Finish(const Work& work, const Items& items) const {
+    const D d;
+    const int last = work.last, limit = work.limit;
     const bool atLimit = last == limit;
     const V done =
         atLimit ? hn::IfThenElse(active, hn::Set(d, static_cast<double>(limit + 1)), count) : count;
     HWY_ALIGN double values[kMostLanes];
     hn::Store(done, d, values);
-    for (std::size_t i = 0; i < n; ++i) counts[i] = static_cast<int>(values[i]);
-    if (stoppedAt != nullptr) {
+    items.Each([&](std::size_t lane, std::size_t item) {
+      work.counts[item] = static_cast<int>(values[lane]);
+    });
+    if (work.stoppedAt != nullptr) {
       // Still in after the last step, short of the limit: stopped there.
       const V stop = atLimit || last < 2
                          ? stopped
                          : hn::IfThenElse(active, hn::Set(d, static_cast<double>(last)), stopped);
       hn::Store(stop, d, values);
-      for (std::size_t i = 0; i < n; ++i) stoppedAt[i] = static_cast<int>(values[i]);
+      items.Each([&](std::size_t lane, std::size_t item) {
+        work.stoppedAt[item] = static_cast<int>(values[lane]);
+      });
     }
     if constexpr (kSave) {
-      if (checkpoints == nullptr) return;
+      if (work.checkpoints == nullptr) return;
       HWY_ALIGN double fx[kMostLanes], fy[kMostLanes], fax[kMostLanes], fay[kMostLanes],
           frest[kMostLanes], fat[kMostLanes];
       hn::Store(sx, d, fx);
@@ -243,18 +325,44 @@
       hn::Store(say, d, fay);
       hn::Store(srest, d, frest);
       hn::Store(sat, d, fat);
-      for (std::size_t i = 0; i < n; ++i) {
-        checkpoints[i] =
-            Checkpoint{boxes[i], fx[i], fy[i], fax[i], fay[i], frest[i], static_cast<int>(fat[i])};
-      }
+      items.Each([&](std::size_t lane, std::size_t item) {
+        work.checkpoints[item] =
+            Checkpoint{work.boxes[item], fx[lane],    fy[lane], fax[lane], fay[lane],
+                       frest[lane],      static_cast<int>(fat[lane])};
+      });
     }
   }
 };
 
-// How many of the items from `first` on fill a vector.
-std::size_t Taken(std::size_t first, std::size_t total, std::size_t lanes) {
-  return first >= total ? 0 : total - first < lanes ? total - first : lanes;
-}
+// A vector of proofs on their way, and the items its lanes hold.
+template <bool kSave>
+struct Batch {
+  Items items;
+  Proof<kSave> proof;
+
+  HWY_INLINE explicit Batch(Work& work) : items(work.Fill()), proof(work, items) {}
+
+  // Once at least half the lanes have ended, writes their results and gives them the next
+  // items. Fewer free lanes wait: a start costs the work of a whole vector, however few
+  // lanes need it.
+  HWY_INLINE void Refill(Work& work, V lastStep) {
+    const D d;
+    if (work.next >= work.total) return;
+    const std::size_t lanes = hn::Lanes(d);
+    const M running = proof.Running(lastStep);
+    if (2 * hn::CountTrue(d, running) > lanes) return;
+    HWY_ALIGN double goesOn[kMostLanes];
+    hn::Store(hn::IfThenElseZero(running, hn::Set(d, 1.0)), d, goesOn);
+    Items ended, fresh;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if (goesOn[lane] != 0) continue;
+      ended.of[lane] = items.of[lane];
+      items.of[lane] = fresh.of[lane] = work.Take();
+    }
+    proof.Finish(work, ended);
+    proof.TakeUp(hn::Not(running), Proof<kSave>(work, fresh));
+  }
+};
 
 // The proofs of boxes[0, n), from their first steps or (`from` not null) as parts of the
 // boxes of checkpoints. A step of one vector's proofs is a chain of dependent operations
@@ -263,34 +371,29 @@
 template <bool kSave>
 void Prove(const Box* boxes, const Checkpoint* from, int n, int limit, int mostSteps, int* counts,
            int* stoppedAt, Checkpoint* checkpoints) {
-  const std::size_t lanes = hn::Lanes(D());
   const int last = LastStep(limit, mostSteps);
   const V lastStep = hn::Set(D(), static_cast<double>(last));
   const std::size_t total = static_cast<std::size_t>(n < 0 ? 0 : n);
-  for (std::size_t i = 0; i < total; i += 2 * lanes) {
-    const std::size_t takenA = Taken(i, total, lanes), takenB = Taken(i + lanes, total, lanes);
-    const Boxes boxesA = Load(boxes + i, takenA), boxesB = Load(boxes + i + lanes, takenB);
-    Proof<kSave> a(boxesA, takenA, limit), b(boxesB, takenB, limit);
-    if (from == nullptr) {
-      a.FromFirstStep();
-      b.FromFirstStep();
-    } else {
-      a.FromCheckpoints(boxesA, from + i, takenA);
-      b.FromCheckpoints(boxesB, from + i + lanes, takenB);
-    }
-    // Boxes proven from their first steps are all at the same step.
-    for (int step = 2;; ++step) {
-      const M runningA = a.Running(lastStep), runningB = b.Running(lastStep);
+  Work work{boxes, from, limit, last, counts, stoppedAt, checkpoints, 0, total};
+  Batch<kSave> a(work), b(work);
+  for (bool going = true; going;) {
+    a.Refill(work, lastStep);
+    b.Refill(work, lastStep);
+    going = work.next < work.total;
+    // Lanes take up boxes only between rounds of kCheckpointEvery steps, so the steps of
+    // boxes proven from their first steps are all `step` but for a multiple of it. A round
+    // cut short leaves no proof running that could fall out of step.
+    for (int step = 2; step < 2 + kCheckpointEvery; ++step) {
+      const M runningA = a.proof.Running(lastStep), runningB = b.proof.Running(lastStep);
       if (hn::AllFalse(D(), hn::Or(runningA, runningB))) break;
+      going = true;
       const bool save = step % kCheckpointEvery == 0;
-      a.Step(runningA, save);
-      b.Step(runningB, save);
-    }
-    const auto at = [&](auto* p, std::size_t k) { return p == nullptr ? nullptr : p + k; };
-    a.Finish(last, limit, takenA, counts + i, at(stoppedAt, i), boxes + i, at(checkpoints, i));
-    b.Finish(last, limit, takenB, counts + i + lanes, at(stoppedAt, i + lanes), boxes + i + lanes,
-             at(checkpoints, i + lanes));
-  }
+      a.proof.Step(runningA, save);
+      b.proof.Step(runningB, save);
+    }
+  }
+  a.proof.Finish(work, a.items);
+  b.proof.Finish(work, b.items);
 }
 
 void ProvenCountsHere(const Box* boxes, int n, int limit, int mostSteps, int* counts,
